The sample photos in a new program directory look flat. The sun or moon is a hard-edged disc on a plain gradient, the moonlit scene has an empty sky, and in the two water scenes the reflection lies in the middle of the picture although the sun or moon stands well to one side. These are the first pictures a new user sees, so they should look convincing. Please give the sun or moon a soft glow, put stars in the night sky, and let the reflection lie below its light and fade with distance. Picture names, number and size stay, and repeated runs should draw the same scenes.

At present drawScene fills the picture with a vertical gradient, puts one filled ellipse on it for the sun or moon, and then lets the hills cover the lower part. With h at 600, r is 60, so the disc is 120 pixels across and ends abruptly: the pixel next to its rim is the untouched gradient colour of that row. Nothing in the sky reacts to the light, and that is the main reason the pictures look like cut paper.

The reflection is plainly wrong rather than merely plain. Its lines are centred on w / 2, which is 400, and take no account of s.sunX. In "Lake at noon" sunX is 0.25, so the disc is centred on x 200 and spans roughly 140 to 260, while the widest reflection line runs from 320 to 480. In "Moonlit shore" sunX is 0.78, the moon is centred on x 624, and the same 320 to 480 line lies far to its left. In neither water scene does any reflection line sit below its light.

The night scene has its own gap. Its sky goes from 0x0B1533 to 0x2B4A7A with only the moon in it, and Scene has no field that could ask for anything more. I want the stars to be a property of the scene, like the water flag, instead of a test on the name or on how dark skyTop is. A count does this well, because 0 naturally means a day scene and the table stays the one place that describes a picture.

The glow also belongs in the table, since a low sun in haze spreads much further than a high one. I express it as a fraction of the picture height, in the spirit of sunX and sunY, which are fractions too. It is measured from the centre of the disc, so it has to be larger than the disc's own 0.1. The values I choose run from 0.25 for the spring meadow to 0.50 for the evening valley, and all six satisfy that.

For the glow itself, the obvious route with the present code would be a stack of ever smaller filled ellipses. That gives visible rings unless there are very many of them, and each ring would need one colour although the gradient behind it changes from row to row. Reading each pixel and mixing it towards s.sun with blend avoids both problems. The image is true colour, so gdImageGetPixel returns the packed colour, and for opaque pixels that is the same 0xRRGGBB form that blend takes.

The strength starts at 0.6 at the rim of the disc and falls off with the square of the remaining distance to the outer radius, so it reaches zero without an edge. Distances inside the disc are treated as the rim. The disc is drawn over them anyway, but its outline is made of whole pixels, and skipping everything closer than r could leave a few dark pixels between the disc and its halo. Treating them as the rim closes that possible gap.

A worked value shows the effect. In "Lake at noon" row 120 is the centre row of the sun, and its gradient colour is blend(0x3A7BD5, 0xBFE3FF, 0.2), which is 0x548FDD. The present code leaves the pixel at x 320 with that colour. With a glow of 0.30 the outer radius is 180, the pixel is 120 from the centre and therefore halfway between rim and outer radius, and the strength is 0.6 × 0.25, or 0.15. The pixel becomes 0x6D9FDD, a little warmer and brighter. These are values in the gd image; the JPEG encoding can shift them slightly.

Some halos reach past the picture. The spring sun is centred on x 120 with an outer radius of 150, so the square around it starts at negative columns. gd ignores gdImageSetPixel outside the image and returns 0 from gdImageGetPixel there, so I can walk the whole square without clamping it. That costs some wasted iterations on six small pictures, which is a fair price for simpler loops.

Stars need positions that look scattered but do not change. rand() would differ between C libraries, and a time seed would give every installation another picture. std::minstd_rand is defined exactly by the standard, so a fixed seed yields the same sequence everywhere. I take the remainder of the raw values myself, because the standard distributions are not specified down to their results.

The size of the stars matters because the first page shows thumbnails. THUMB_BOX is 94, so an 800 pixel wide picture shrinks by about 8.5, and a star of one pixel would practically vanish. I therefore ask for ellipses 3 or 5 pixels across, with a brightness between 0.40 and 1.00 mixed into the sky behind them. They are spread over the upper half, rows 0 to 299. Since the far hills reach up to somewhere between rows 240 and 372, a few stars fall behind them.

That makes the drawing order important. The stars come directly after the gradient, then the halo, then the disc, then the hills. In this order the moon covers stars that happen to lie behind it, the halo washes out those beside it, and the ridges hide the low ones. No placement rule is needed for any of these cases.

For the reflection I keep the shape, 12 lines spaced 8 rows apart from row 504 to 592 and narrowing from 160 to 6, and only move its centre to the column of the disc. "Lake at noon" then starts with a line from 120 to 280, and "Moonlit shore" with one from 544 to 704, both inside the picture. Each line is mixed with the water it lies on: the first has the full colour of the light, the seventh half of it, and the last one twelfth. Reading the water at the centre column is enough, because every water row has a single colour before its reflection line is drawn.

A test should pin down that the six names still appear as 800 x 600 JPEGs, that two runs with the same libraries give identical photos, and that in both water scenes row 504 is brighter below the light than at an equal distance beyond the reflection. Comparisons need some tolerance for JPEG loss. Every photo changes its bytes, so any check on exact file contents would have to be renewed; I still have to check whether one exists, though it is unlikely for encoder output.

@@ -2,6 +2,7 @@
 // Draws a handful of landscape photos into DIR/Collections/Samples (JPEG,
 // 800 x 600) and makes their thumbnails the way the photo share server
 // does, so the first page a new user opens already shows pictures.
+// Each run draws the same scenes: even the stars come from a fixed seed.
 #include "thumb.h"
 
 #include <gd.h>
@@ -9,18 +10,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// One picture: a sky gradient, a sun or moon disc, two bands of hills and optionally water; name
-// also becomes the file name, blanks included.
+// One picture: a sky gradient, optionally stars, a sun or moon disc with a halo, two bands of
+// hills and optionally water that reflects the light; name also becomes the file name, blanks
+// included.
 struct Scene {
     const char *name;
     int skyTop, skyBottom;  // 0xRRGGBB
-    int sun;                // colour of the sun or moon
+    int sun;                // colour of the sun or moon, its halo and the stars
     double sunX, sunY;      // fractions of the picture
+    double glow;            // outer radius of the halo, a fraction of the height above 0.1 (the disc)
+    int stars;              // how many stars, 0 by day
     int near, far;          // hills in front and behind
     bool water;
 };
@@ -38,6 +43,21 @@
     return c(16) | c(8) | c(0);
 }
 
+// Mixes the light into the sky around a disc of radius inner: 60 % of rgb at its rim, falling with
+// the square of the remaining distance to nothing at outer. gd ignores pixels outside the image,
+// so the square around the centre may reach beyond it.
+void halo(gdImagePtr im, int cx, int cy, double inner, double outer, int rgb) {
+    const int reach = static_cast<int>(outer) + 1;
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            double d = (std::hypot(x - cx, y - cy) - inner) / (outer - inner);
+            if (d >= 1) continue;
+            if (d < 0) d = 0;  // counts as the rim; the disc is drawn over it
+            gdImageSetPixel(im, x, y, colour(im, blend(gdImageGetPixel(im, x, y), rgb, 0.6 * (1 - d) * (1 - d))));
+        }
+    }
+}
+
 // The sin × cos product lies in [-1, 1], so each column's hill top lies between h × (base -
 // height) and h × base. The column is filled down to the last row.
 void hills(gdImagePtr im, int w, int h, double base, double height, double phase, int rgb) {
@@ -48,16 +68,35 @@
     }
 }
 
+// Scatters stars over the upper half of the picture. They are 3 or 5 pixels across, so that the
+// thumbnail still hints at them, and of varying brightness. The seed is fixed and the standard
+// defines the sequence of minstd_rand, so they are in the same places on each run.
+void starfield(gdImagePtr im, int w, int h, int count, int rgb) {
+    std::minstd_rand rng(7);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < count; ++i) {
+        const int x = below(w);
+        const int y = below(h / 2);
+        const int size = 3 + 2 * below(2);
+        const double shine = (40 + below(61)) / 100.0;
+        gdImageFilledEllipse(im, x, y, size, size, colour(im, blend(gdImageGetPixel(im, x, y), rgb, shine)));
+    }
+}
+
 bool drawScene(const Scene &s, const std::string &path) {
     const int w = 800, h = 600;
     gdImagePtr im = gdImageCreateTrueColor(w, h);
     if (!im) return false;
     // t runs from 0 at the top row to 599/600 at the bottom, so the last row is almost skyBottom.
     for (int y = 0; y < h; ++y) gdImageLine(im, 0, y, w - 1, y, colour(im, blend(s.skyTop, s.skyBottom, y / double(h))));
-    int r = h / 10;
+    const int r = h / 10;
+    const int cx = static_cast<int>(w * s.sunX), cy = static_cast<int>(h * s.sunY);
+    // From back to front: the halo outshines the stars near it and the disc hides those behind it.
+    starfield(im, w, h, s.stars, s.sun);
+    halo(im, cx, cy, r, h * s.glow, s.sun);
     // Radius h / 10, that is a disc 120 pixels across, centred at the scene's fractions of the
     // picture.
-    gdImageFilledEllipse(im, static_cast<int>(w * s.sunX), static_cast<int>(h * s.sunY), 2 * r, 2 * r, colour(im, s.sun));
+    gdImageFilledEllipse(im, cx, cy, 2 * r, 2 * r, colour(im, s.sun));
     // The far band is drawn first (tops at 240 to 372 for h 600), so the near band (360 to 480)
     // covers it.
     hills(im, w, h, 0.62, 0.22, 1.3, s.far);
@@ -67,11 +106,15 @@
         // fixed deep blue.
         for (int y = static_cast<int>(h * 0.82); y < h; ++y)
             gdImageLine(im, 0, y, w - 1, y, colour(im, blend(s.skyBottom, 0x1E3C64, (y - h * 0.82) / (h * 0.18))));
-        // A reflection of 12 lines, 8 rows apart from row 504 down to 592, each 14 pixels
-        // narrower: 160 wide at first, 6 at the last.
-        for (int i = 0; i < 12; ++i)
-            gdImageLine(im, w / 2 - 80 + i * 7, static_cast<int>(h * 0.84) + i * 8, w / 2 + 80 - i * 7,
-                        static_cast<int>(h * 0.84) + i * 8, colour(im, s.sun));
+        // A reflection of 12 lines below the sun or moon, 8 rows apart from row 504 down to 592,
+        // each 14 pixels narrower: 160 wide at first, 6 at the last. The first has the full colour
+        // of the light, each further one lets more of the water through.
+        for (int i = 0; i < 12; ++i) {
+            const int y = static_cast<int>(h * 0.84) + i * 8;
+            const int half = 80 - i * 7;
+            const int water = gdImageGetPixel(im, cx, y);
+            gdImageLine(im, cx - half, y, cx + half, y, colour(im, blend(water, s.sun, 1 - i / 12.0)));
+        }
     }
     int size = 0;
     // Quality 90; the buffer comes from gd and is released with gdFree after writing.
@@ -100,12 +143,12 @@
     dir += "/Samples";
     mkdir(dir.c_str(), 0755);
     const Scene scenes[] = {
-        {"Sunrise over the hills", 0xF6A04D, 0xFDE3A7, 0xFFF4D0, 0.70, 0.45, 0x3E5B2E, 0x7A8C5A, false},
-        {"Lake at noon", 0x3A7BD5, 0xBFE3FF, 0xFFFBE0, 0.25, 0.20, 0x2F6B3A, 0x5F8F6E, true},
-        {"Evening valley", 0x5B3A8C, 0xF08A5D, 0xFFD27F, 0.50, 0.55, 0x2A2440, 0x5A4270, false},
-        {"Moonlit shore", 0x0B1533, 0x2B4A7A, 0xEDEDF5, 0.78, 0.22, 0x101828, 0x22304A, true},
-        {"Spring meadow", 0x79B8F2, 0xE2F4FF, 0xFFFFE8, 0.15, 0.18, 0x4E9A2E, 0x8CC46A, false},
-        {"Autumn ridge", 0x8FB4D9, 0xF2E2C4, 0xFFF0D8, 0.60, 0.25, 0x9A4A1C, 0xC98A3A, false},
+        {"Sunrise over the hills", 0xF6A04D, 0xFDE3A7, 0xFFF4D0, 0.70, 0.45, 0.45, 0, 0x3E5B2E, 0x7A8C5A, false},
+        {"Lake at noon", 0x3A7BD5, 0xBFE3FF, 0xFFFBE0, 0.25, 0.20, 0.30, 0, 0x2F6B3A, 0x5F8F6E, true},
+        {"Evening valley", 0x5B3A8C, 0xF08A5D, 0xFFD27F, 0.50, 0.55, 0.50, 0, 0x2A2440, 0x5A4270, false},
+        {"Moonlit shore", 0x0B1533, 0x2B4A7A, 0xEDEDF5, 0.78, 0.22, 0.30, 90, 0x101828, 0x22304A, true},
+        {"Spring meadow", 0x79B8F2, 0xE2F4FF, 0xFFFFE8, 0.15, 0.18, 0.25, 0, 0x4E9A2E, 0x8CC46A, false},
+        {"Autumn ridge", 0x8FB4D9, 0xF2E2C4, 0xFFF0D8, 0.60, 0.25, 0.35, 0, 0x9A4A1C, 0xC98A3A, false},
     };
     int failures = 0;
     for (const Scene &s : scenes) {
